The status dump shows the access level a client works at, but not when that level is lower than the one its project grants. An administrator whose user key is not yet proven appears as a plain read-only or read-write client, so an operator cannot tell a wrong entry in projects.xml from a missing proof. When an unproven key holds a client below its granted level, the dump should also name the granted level and say what is missing. The existing lines of the dump must keep their text and order, and the access rules must stay as they are.

DumpClient picks its rights line with a switch on client->access, which is the level in force. The record also holds client->grantedAccess, the level the project gives the user, but the rights line does not use it. ApplyGrant copies grantedAccess to access when the user has no key, or when keyProven is set and keyProofFor equals userKeyText. Otherwise, as its comment says, the user gets no more than the default. The two fields can therefore differ for a long time, and the dump gives no sign of it.

Take a remote peer under the default remoteAccess of 0, whose user is a main administrator (2) with a public key. The session key has just been sent under that key, and no request has been read under it yet. The record then has access 0 and grantedAccess 2, and the rights line says "  read-only access". A user whom projects.xml really limits to reading gets exactly the same line. With the new code the first client gets that line followed by "  main administrator access granted, not in force: no request has been read under the session key yet". The second client still gets the single line, because its granted level is not higher.

The granted level alone would answer only half of the question, because the three ways to be held back call for different responses. If the connection has no session key, which header comments describe for a project that does not ask for one, the level stays down for as long as that lasts. If keyProofFor differs from userKeyText, the session key went out under another user's key or in clear, and requests read under it prove nothing about this user. If the two texts match, the next request read under the session key settles the matter. I want the dump to distinguish these cases, so that the reader knows whether waiting helps.

The order of the checks matters. The session comes first, because keyProofFor is empty when no key was ever sent, and a mismatch message would then speak of a session key that does not exist. I test session for null before calling Session::HasKey, as DumpClient already does before Session::IsXmlConform. The mismatch comes second, because keyProven may be true there: the proof then belongs to a different key. What remains is a matching key without a proof, so the last message needs no further test.

I could decide whether to write the extra line by comparing access with grantedAccess alone. However, that would blame a missing proof for any difference between the two fields, whatever its cause. I could also repeat ApplyGrant's condition inside the dump, but then the two copies could drift apart, and the dump would explain a rule that no longer applies. So I move the condition into a small predicate, GrantInForce, which ApplyGrant and the dump both call. The expression is the same as before, so ApplyGrant sets the same levels.

The dump needs both conditions, though. A user with an unproven key who is granted read-only has access 0 and grantedAccess 0. Nothing is withheld from that user, and the line would only confuse. The test for access below grantedAccess excludes this case. The comparison works on the numbers, because both administrator levels, 2 and 3, lie above read-write at 1.

Since two lines now name a level, the switch becomes a function that returns only the words for the level, and the caller adds the indentation and " access". Its default branch still gives "read-write", so the first line reads as it does today for every value of access. VKquery calls DumpClient for the clients it walks through, so its status output gains one line for each client that is held back. Anything that reads that output by line position would notice this, which probably affects nobody but still has to be checked.

A test should pin the extra line for each of the three reasons, with the granted level in its text. It should also check that the line disappears after KeyProven when keyProofFor matches userKeyText. Two more cases should show no extra line: a user without a key, and a user with an unproven key whose granted level is no higher than the level in force.

@@ -57,10 +57,16 @@
   return clients.size();
 }
 
+// True when nothing holds the granted level back: the user has no key, or the client proved that
+// it holds the key the user has now. A proof given for another user's key does not count.
+bool GrantInForce(const ClientRecord* client) {
+  return client->userKey == nullptr || (client->keyProven && client->keyProofFor == client->userKeyText);
+}
+
 // The level in force: what the project grants, except that a user with a
 // key gets no more than the default until the client proved it holds it.
 void ApplyGrant(ClientRecord* client) {
-  if (client->userKey == nullptr || (client->keyProven && client->keyProofFor == client->userKeyText)) {
+  if (GrantInForce(client)) {
     client->access = client->grantedAccess;
   } else {
     // The minimum works because the default is 0 or 1 unless an option raises it, and both
@@ -366,6 +372,24 @@
 
 namespace {
 
+// The words of the dump for a level; a number that is no level counts as read-write.
+std::string AccessText(uint8_t level) {
+  switch (level) {
+    case kReadOnly: return "read-only";
+    case kMainAdministrator: return "main administrator";
+    case kProjectAdministrator: return "project administrator";
+    default: return "read-write";
+  }
+}
+
+// What is missing before the granted level takes effect; only for a client whose grant is not in
+// force. The session is looked at first, since without a key there is nothing to compare.
+std::string MissingProof(const ClientRecord* client) {
+  if (client->session == nullptr || !Session::HasKey(client->session)) return "the connection has no session key";
+  if (client->keyProofFor != client->userKeyText) return "the session key was not sent under this user's key";
+  return "no request has been read under the session key yet";
+}
+
 // Eight digits and the end mark are the most a 32-bit value needs, so 12 characters suffice. 10007
 // gives "2717".
 std::string Hex(uint32_t value) {
@@ -376,6 +400,8 @@
 
 }  // namespace
 
+// The rights are the level in force. A second line follows when the project grants more than that
+// and the proof of the user's key is what is missing.
 void DumpClient(ClientRecord* client) {
   auto line = [](const std::string& text) { VMtrace::WriteLine(text); };
   line("UID: " + Hex(client->uid));
@@ -386,11 +412,9 @@
   if (client->session != nullptr && Session::IsUtf8(client->session)) line("  UTF8 communication");
   if (client->session != nullptr && Session::IsXmlConform(client->session)) line("  XML conformant");
   if (client->unquote) line("  unquote text instances");
-  switch (client->access) {
-    case kReadOnly: line("  read-only access"); break;
-    case kMainAdministrator: line("  main administrator access"); break;
-    case kProjectAdministrator: line("  project administrator access"); break;
-    default: line("  read-write access"); break;
+  line("  " + AccessText(client->access) + " access");
+  if (client->access < client->grantedAccess && !GrantInForce(client)) {
+    line("  " + AccessText(client->grantedAccess) + " access granted, not in force: " + MissingProof(client));
   }
   if (client->inactivityLimit != 0) {
     line("  close connection after " + std::to_string(client->inactivityLimit) + " seconds of inactivity");
